What a message-centre row shows for a message type is decided in two unrelated places. formatMsgText picks the category, sentence and arguments in a long switch, and fillRow lists the types a second time, as bare numbers, to decide which of the view, more and delete buttons to turn on. A new or renumbered type is easily handled in one place and forgotten in the other. State each type's category, sentence, arguments and buttons together, under its MSG_TYPE name. The texts, tooltips and buttons must stay exactly as they are, including for a type that has no sentence.

The switch in formatMsgText has a case for each message type that has a sentence. Each case sets three locals: category, sentence and rest, the list of arguments that follow the category. Most cases have the same shape and differ only in keys and in which names they use, so this is data written out as control flow.

The same knowledge continues in fillRow in a different form. It copies message.type into an int and compares it with 1, 3, 4, 12, 13 and 15 to decide about msgFrame_view and msgFrame_more, and with 12 to decide about msgFrame_delete. The comment there says these are plain numbers that have to be kept in step with the MSG_TYPE values. Nothing enforces that, and a reader has to look up the enum to learn that 13 is a rename and 15 a node update.

The cause of the awkwardness is that no single object stands for "what this type shows". Someone who adds a type writes a case in the switch, and nothing leads from there to the number lists. The row then gets only the delete button, because type != 12 is true for any new number. That looks plausible on screen, so the omission is easy to miss.

I could replace the numbers in fillRow with MSG_TYPE names and stop there. That fixes readability but leaves two lists to maintain. I could also set the buttons inside the existing cases, but fillRow would then have to run the text selection, or take a further result from formatMsgText, whose signature the tests and other code rely on. A constant table that both functions read avoids both drawbacks and leaves the public functions as they are.

So I introduce a struct MessageKind with the type, its buttons, the category key, the sentence key and the arguments, and an array kMessageKinds with one entry per type that has a sentence, in the order of the MSG_TYPE values. findKind walks the array and returns the entry or null. With fifteen entries a linear search is entirely adequate, and comparing the type keeps the table independent of the numeric values, which indexing by type would not.

The arguments need a small vocabulary. In the present switch the provider is always plain, while the team space, the group and the role are always bold. The node name is bold everywhere except in MSG_TYPE_NODE_UPDATE, where it is plain. I therefore let an enum value, MsgField, stand for both the source and the weight, with kNode for the bold node name and kPlainNode for the plain one. An entry's argument list then stays short enough to read at a glance.

The texts behind those fields are produced by a lambda in formatMsgText, which uses the wide strings already converted there. The present code takes care to look up the role text only for the three types that name a role, and this matters because every language lookup reads the file again. The new lambda keeps that property: it calls getCommonText for the role only when it is asked for kRole, and only entries that contain kRole ask for it.

Two types choose their sentence by whether the item is a file: MSG_TYPE_SHARE and MSG_TYPE_DELETE_SHARE. For these the entry holds a second key, folderSentence, which is used when nodeType is not 1. For all others folderSentence stays null and the one sentence is used whatever the node type is. That matches the present switch, where the file flag is consulted in just those two cases.

The other irregular type is MSG_TYPE_TEAMSPACE_UPLOAD, whose arguments depend on the language. For language 2052 the switch gives provider, team space, node, and otherwise provider, node, team space. I store the second order and set chineseSwapsLastTwo, so that formatMsgText swaps the last two parts when languageId is 2052. The swap is safe because that entry yields four parts, including the category. The flag is false by default and no other entry sets it.

Take a share of a file named plan.txt, with nodeType 1. Today the switch selects msgFrame_share and user_msg_share_file with a plain provider and a bold node name, and fillRow turns on all three buttons because the type is 1. With the table, the MSG_TYPE_SHARE entry gives the same two keys, the fields kProvider and kNode, and kAllButtons. If nodeType is 0, both versions use user_msg_share_folder instead, with the same arguments and buttons.

The type without a sentence deserves care. For MSG_TYPE_OTHER, which is 0, the present switch reaches default, sentence stays empty and the filling is skipped, while fillRow still shows delete, since 0 is not 12. In the new code findKind returns null, the filling is skipped in the same way, and fillRow falls back to kDelete. The text is still wrapped by makeRichText afterwards, so it remains the empty pair of tags and the tooltip remains empty.

Argument lists are shorter than the array in many entries. The system message has only its title, and shares have two arguments. Aggregate initialisation fills the remaining elements with zero, which is kNoField, and the loop skips that value. The count that reaches sentenceText is therefore the same as now: two for a system message, three for a share, four for a role change. A sentence with a fifth argument would need a longer array besides a new case in sentenceText, so I extend the comment there to say both.

One weakness of the lambda is that its last line answers the title for whatever was not matched before. Today only kTitle gets there, but a new MsgField without its own line would silently show the title. The if-chain follows the way role names are already mapped, and the enum sits beside the table, so I accept this. In fillRow, the show helper stays as it is, which means that buttons are still only turned on and never hidden.

Since nothing should change on screen, a test should pin the current results. The most useful one goes through the types 0 to 15 and checks the visible buttons: all three for 1, 3, 13 and 15, view and delete for 4, view alone for 12, and delete alone for the rest, starting from a layout with the buttons hidden. A second should check the team-space upload under both 2052 and 2057, because the swap is the one place where the order is now computed. A third should check that the node name is plain for a node update but bold for a role update on a node.

@@ -1,4 +1,5 @@
 // What a message-centre row shows for each message type.
+#include <utility>
 #include <vector>
 
 #include "platform/dui/HtmlEscape.h"
@@ -18,6 +19,68 @@
     std::wstring text;
     bool bold;
 };
+
+// What fills one placeholder of a sentence, and how: the node, team, group and role show bold, the
+// others plain. kNoField is the zero value, so it fills the unused end of an argument list.
+enum MsgField { kNoField = 0, kProvider, kNode, kPlainNode, kOldName, kTeam, kGroup, kRole, kTitle };
+
+// The buttons of a row, as bits.
+constexpr unsigned kView = 1;
+constexpr unsigned kMore = 2;
+constexpr unsigned kDelete = 4;
+constexpr unsigned kAllButtons = kView | kMore | kDelete;
+
+// What a row shows for one message type.
+struct MessageKind {
+    MsgType type;
+    unsigned buttons;
+    const wchar_t* category;
+    const wchar_t* sentence;
+    // In the order of the sentence's placeholders; the category goes before them.
+    MsgField arguments[3];
+    // The sentence for an item that is not a file; null when one sentence serves both.
+    const wchar_t* folderSentence = nullptr;
+    // The Chinese sentence names the last two arguments in opposite order.
+    bool chineseSwapsLastTwo = false;
+};
+
+// Every type that has a sentence, in the order of the MSG_TYPE values.
+const MessageKind kMessageKinds[] = {
+    {MSG_TYPE_SHARE, kAllButtons, L"msgFrame_share", L"user_msg_share_file",
+     {kProvider, kNode}, L"user_msg_share_folder"},
+    {MSG_TYPE_DELETE_SHARE, kDelete, L"msgFrame_share", L"user_msg_cancel_share_file",
+     {kProvider, kNode}, L"user_msg_cancel_share_folder"},
+    {MSG_TYPE_TEAMSPACE_UPLOAD, kAllButtons, L"msgFrame_team", L"user_msg_teamspace_upload",
+     {kProvider, kNode, kTeam}, nullptr, true},
+    {MSG_TYPE_TEAMSPACE_ADD_MEMBER, kView | kDelete, L"msgFrame_team", L"user_msg_join_teamspace",
+     {kProvider, kTeam}},
+    {MSG_TYPE_TEAMSPACE_DELETE_MEMBER, kDelete, L"msgFrame_team", L"user_msg_remove_from_teamspace",
+     {kProvider, kTeam}},
+    {MSG_TYPE_LEAVE_TEAMSPACE, kDelete, L"msgFrame_team", L"user_msg_quit_teamspace", {kProvider, kTeam}},
+    {MSG_TYPE_GROUP_ADD_MEMBER, kDelete, L"msgFrame_group", L"user_msg_join_group", {kProvider, kGroup}},
+    {MSG_TYPE_GROUP_DELETE_MEMBER, kDelete, L"msgFrame_group", L"user_msg_remove_from_group",
+     {kProvider, kGroup}},
+    {MSG_TYPE_LEAVE_GROUP, kDelete, L"msgFrame_group", L"user_msg_quit_group", {kProvider, kGroup}},
+    {MSG_TYPE_TEAMSPACE_ROLE_UPDATE, kDelete, L"msgFrame_team", L"user_msg_teamspace_role_update",
+     {kProvider, kTeam, kRole}},
+    {MSG_TYPE_GROUP_ROLE_UPDATE, kDelete, L"msgFrame_group", L"user_msg_group_role_update",
+     {kProvider, kGroup, kRole}},
+    {MSG_TYPE_SYSTEM, kView, L"msgframe_system_msg", L"user_msg_system_announcement", {kTitle}},
+    {MSG_TYPE_NODE_RENAME, kAllButtons, L"msgFrame_change", L"user_msg_change_teamspacefilename",
+     {kProvider, kOldName, kNode}},
+    {MSG_TYPE_NODE_ACL_UPDATE, kDelete, L"msgFrame_share", L"user_msg_share_file_role_update",
+     {kProvider, kNode, kRole}},
+    {MSG_TYPE_NODE_UPDATE, kAllButtons, L"msgFrame_change", L"user_msg_change_teamspacefile",
+     {kProvider, kPlainNode, kTeam}},
+};
+
+// The entry of a type, or null for a type without one.
+const MessageKind* findKind(MsgType type) {
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
 
 // Turns a role name from the message into the key of its display text. The match is exact and
 // case-sensitive, and anything not listed, an empty role included, falls to the last key.
@@ -63,7 +126,8 @@
 std::wstring sentenceText(const LanguageHelper& language, const std::wstring& key,
                           const std::vector<std::wstring>& a) {
     // The category counts as an argument, so a system message has 2, a share 3 and a role change
-    // 4. A type that needs a fifth needs a new case here, or its sentence comes out empty.
+    // 4. A type that needs a fifth needs a longer MessageKind::arguments, and also a new case here,
+    // or its sentence comes out empty.
     switch (a.size()) {
         case 2:
             return language.getMsgDesc(key, a[0], a[1]);
@@ -84,9 +148,9 @@
     return std::wstring(L"{f ") + (bold ? L"13" : L"12") + L"}{c " + colour + L"}" + text + L"{/c}{/f}";
 }
 
-// Picks a category, a sentence key and the arguments by type, then fills the sentence twice, as
-// rich text and as plain tooltip. A type without a case leaves the key empty: the tooltip stays
-// empty and the text is just an empty pair of tags.
+// Takes the category, the sentence key and the arguments from the type's entry in kMessageKinds,
+// then fills the sentence twice, as rich text and as plain tooltip. For a type without an entry
+// the tooltip stays empty and the text is just an empty pair of tags.
 void formatMsgText(const MsgNode& message, std::wstring& text, std::wstring& tooltip) {
     text.clear();
     tooltip.clear();
@@ -97,88 +161,28 @@
     const std::wstring team = zplat::utf8ToWide(p.teamSpaceName);
     const std::wstring group = zplat::utf8ToWide(p.groupName);
     const bool file = p.nodeType == 1;
-    std::wstring category;
-    std::wstring sentence;
-    std::vector<SentencePart> rest;
-    // A lambda, so the role text is looked up only for the three types that name a role.
-    const auto role = [&] { return SentencePart{language.getCommonText(roleKey(p.currentRole)), true}; };
-    switch (message.type) {
-        case MSG_TYPE_SHARE:
-            category = L"msgFrame_share";
-            sentence = file ? L"user_msg_share_file" : L"user_msg_share_folder";
-            rest = {{provider, false}, {node, true}};
-            break;
-        case MSG_TYPE_DELETE_SHARE:
-            category = L"msgFrame_share";
-            sentence = file ? L"user_msg_cancel_share_file" : L"user_msg_cancel_share_folder";
-            rest = {{provider, false}, {node, true}};
-            break;
-        case MSG_TYPE_TEAMSPACE_UPLOAD:
-            category = L"msgFrame_team";
-            sentence = L"user_msg_teamspace_upload";
-            // The two languages' sentences name the team space and the item in opposite order.
-            if (language.languageId == 2052) {
-                rest = {{provider, false}, {team, true}, {node, true}};
-            } else {
-                rest = {{provider, false}, {node, true}, {team, true}};
-            }
-            break;
-        case MSG_TYPE_TEAMSPACE_ADD_MEMBER:
-        case MSG_TYPE_TEAMSPACE_DELETE_MEMBER:
-        case MSG_TYPE_LEAVE_TEAMSPACE:
-            category = L"msgFrame_team";
-            sentence = message.type == MSG_TYPE_TEAMSPACE_ADD_MEMBER      ? L"user_msg_join_teamspace"
-                       : message.type == MSG_TYPE_TEAMSPACE_DELETE_MEMBER ? L"user_msg_remove_from_teamspace"
-                                                                          : L"user_msg_quit_teamspace";
-            rest = {{provider, false}, {team, true}};
-            break;
-        case MSG_TYPE_GROUP_ADD_MEMBER:
-        case MSG_TYPE_GROUP_DELETE_MEMBER:
-        case MSG_TYPE_LEAVE_GROUP:
-            category = L"msgFrame_group";
-            sentence = message.type == MSG_TYPE_GROUP_ADD_MEMBER      ? L"user_msg_join_group"
-                       : message.type == MSG_TYPE_GROUP_DELETE_MEMBER ? L"user_msg_remove_from_group"
-                                                                      : L"user_msg_quit_group";
-            rest = {{provider, false}, {group, true}};
-            break;
-        case MSG_TYPE_TEAMSPACE_ROLE_UPDATE:
-            category = L"msgFrame_team";
-            sentence = L"user_msg_teamspace_role_update";
-            rest = {{provider, false}, {team, true}, role()};
-            break;
-        case MSG_TYPE_GROUP_ROLE_UPDATE:
-            category = L"msgFrame_group";
-            sentence = L"user_msg_group_role_update";
-            rest = {{provider, false}, {group, true}, role()};
-            break;
-        case MSG_TYPE_SYSTEM:
-            category = L"msgframe_system_msg";
-            sentence = L"user_msg_system_announcement";
-            rest = {{zplat::utf8ToWide(p.title), false}};
-            break;
-        case MSG_TYPE_NODE_RENAME:
-            category = L"msgFrame_change";
-            sentence = L"user_msg_change_teamspacefilename";
-            rest = {{provider, false}, {zplat::utf8ToWide(p.nodeOldName), false}, {node, true}};
-            break;
-        case MSG_TYPE_NODE_ACL_UPDATE:
-            category = L"msgFrame_share";
-            sentence = L"user_msg_share_file_role_update";
-            rest = {{provider, false}, {node, true}, role()};
-            break;
-        case MSG_TYPE_NODE_UPDATE:
-            category = L"msgFrame_change";
-            sentence = L"user_msg_change_teamspacefile";
-            rest = {{provider, false}, {node, false}, {team, true}};
-            break;
-        default:
-            break;
-    }
-    if (!sentence.empty()) {
+    // The role text is looked up only when a sentence names the role; kTitle is what is left.
+    const auto part = [&](MsgField field) -> SentencePart {
+        if (field == kProvider) return {provider, false};
+        if (field == kNode) return {node, true};
+        if (field == kPlainNode) return {node, false};
+        if (field == kOldName) return {zplat::utf8ToWide(p.nodeOldName), false};
+        if (field == kTeam) return {team, true};
+        if (field == kGroup) return {group, true};
+        if (field == kRole) return {language.getCommonText(roleKey(p.currentRole)), true};
+        return {zplat::utf8ToWide(p.title), false};
+    };
+    if (const MessageKind* kind = findKind(message.type)) {
+        const std::wstring sentence = file || !kind->folderSentence ? kind->sentence : kind->folderSentence;
         // The bracketed category goes in front as the first argument, so a shared file gives
         // three: category, provider, node name.
-        std::vector<SentencePart> parts{{L"[" + language.getCommonText(category) + L"] ", true}};
-        parts.insert(parts.end(), rest.begin(), rest.end());
+        std::vector<SentencePart> parts{{L"[" + language.getCommonText(kind->category) + L"] ", true}};
+        for (MsgField field : kind->arguments) {
+            if (field != kNoField) parts.push_back(part(field));
+        }
+        if (kind->chineseSwapsLastTwo && language.languageId == 2052) {
+            std::swap(parts.back(), parts[parts.size() - 2]);
+        }
         text = sentenceText(language, sentence, arguments(parts, true));
         tooltip = sentenceText(language, sentence, arguments(parts, false));
     }
@@ -210,17 +214,17 @@
         time->SetText(when.c_str());
         time->SetToolTip(when.c_str());
     }
-    const int type = message.type;
+    // A type without an entry has no sentence, but its row can still be deleted.
+    const MessageKind* kind = findKind(message.type);
+    const unsigned buttons = kind ? kind->buttons : kDelete;
     // Only turns buttons on: one not shown here keeps the visibility it already had.
     const auto show = [this](const wchar_t* name, bool visible) {
         if (!visible) return;
         if (DuiLib::CControlUI* button = FindSubControl(name)) button->SetVisible(true);
     };
-    // Plain numbers of message.type, to be kept in step with the MSG_TYPE values. Type 3 shows all
-    // three buttons, 4 view and delete, 12 view alone, and 2 delete alone.
-    show(L"msgFrame_view", type == 1 || type == 3 || type == 4 || type == 12 || type == 13 || type == 15);
-    show(L"msgFrame_more", type == 1 || type == 3 || type == 13 || type == 15);
-    show(L"msgFrame_delete", type != 12);
+    show(L"msgFrame_view", (buttons & kView) != 0);
+    show(L"msgFrame_more", (buttons & kMore) != 0);
+    show(L"msgFrame_delete", (buttons & kDelete) != 0);
 }
 
 }  // namespace Vessa
